Every key of a Kalvern live record is spelled out twice, once where the record is encoded and once where it is decoded. Adding or renaming a field means making two matching changes by hand, and a member left out of the decoding side silently keeps its default value. We want the keys of a channel and of the status stated in one place that both directions use, with each value's 32-bit or 64-bit handling following from its type. The JSON must stay exactly as it is, and a record that cannot be converted must still come back empty.

Today the layout of each record exists in two copies. `KalvernAudioAppItem::encoded` makes seven writer calls, each with a key literal and a member, and `decode` repeats the same seven keys in a designated initializer. `KalvernLiveStatus` does the same with `timestamp`, `senderPID`, `masterVolume` and `outputDeviceName`, and it also spells `"channels"` once in each direction. The two copies agree at present, so no record is being misread. The weakness is that nothing except care keeps them in agreement.

The two ways of getting it wrong fail differently. If a key is renamed only in `encoded`, the reader asks for a key that no longer exists, and since every key of these records is required, the whole record comes back empty. If a new member is added to `encoded` but forgotten in `decode`, the result is worse, because a designated initializer may omit a member that has a default. If `.volume` were left out, for example, a file holding 1.5 would decode successfully with a volume of 1. At most a compiler warning would point at it.

A third thing is held together by hand, which is the width of `rmsLevel`. It is a `float`, so it has to go through `putFloat32` on the way out and `float32` on the way in, and at the moment only a comment ties those two calls together. Calling plain `put` with a `float` would compile, because the value promotes to `double`. A level of `0.1f` would then be written as roughly 0.10000000149 instead of 0.1.

I therefore want one list per record that pairs each key with its member, and I want both directions to walk that list. `visitChannelFields` and `visitStatusFields` are function templates that take the record and a visitor and call the visitor once per field. Because the record type is a template parameter, the same list accepts a const record when encoding and a mutable one when decoding. No second const version is needed.

The visitors choose the conversion from the member's type. `FieldWriter` has an overload for `float` that calls `putFloat32`, and a generic one that passes everything else to `put`. For a `float` member both overloads match equally well, and the language then prefers the non-template one, so the level always takes the 32-bit path. `FieldReader` has one overload per member type, each taking a non-const reference. A reference to `double` does not bind to a `float` member, so a member of a type without an overload stops the build instead of being converted quietly.

A simpler option is to name each key as a constant and leave the two functions otherwise as they are. That would remove the risk of a misspelled key, but a member could still be written and never read, and the choice between `float32` and `number` would still be made by hand in two places. The list costs a few more lines of helper code and covers both of those cases, so I prefer it.

I do not put the channels into the status list. They are nested records, and each one can fail separately by returning an empty optional, which the loops in `encoded` and `decode` already handle with an early return. Moving that into the visitors would give them a second way to fail and make them harder to follow for the sake of a single field. `"channels"` becomes the constant `channelsKey`, used by `putRecord` and by `reader.array`, so that key is also written down only once.

For a concrete case, take a channel with id `"a1"`, `isPlayingAudio` true, `isMuted` false, volume 1.5 and `rmsLevel` 0.25. The present lines write an object with seven keys, including `"volume": 1.5` and `"rmsLevel": 0.25`. Under the new lines the visitor makes the same seven writer calls in the same order with the same keys, so the object is equal. Decoding that object gives back a channel equal to the original both before and after.

If `"isMuted"` is taken out of that object, `reader.boolean("isMuted")` throws `DecodingFailure` today, and the catch turns it into `std::nullopt`. With the list, the same call is made from `FieldReader`, still inside the `try`, so the result is the same. The difference is that a partly filled local `item` exists when the exception is thrown. It goes out of scope and is never returned, so the all-or-nothing rule holds.

Decoding the status does change its internal order. At present the channels are read first and the status is then built in a single expression, and a comment gives that as the reason for the order. With a default-constructed `status` that is filled in place, its own four values are read first and the channels are appended to `status.channels` afterwards. A file that has both a missing `timestamp` and a broken channel fails on a different step than before, but it yields an empty result either way. The old comment no longer holds, so it has to go.

Default construction is safe here. The members have default initializers, apart from `timestamp`, whose type sets itself to 1970, so nothing is left uninitialized. Those defaults also never stand in for a missing key, because every listed field is either assigned from the reader or ends the decoding with an exception. The clamps stay out of this as well: decoding is meant to store what the file holds, and the new helpers apply no limits.

One mistake remains possible: a new member may be left out of the list altogether. It would then be missing in both directions, and a round trip would return its default. Such a record at least does not contradict itself, and a round-trip test finds the gap easily, provided that every member in the test has a value different from its default. For a channel that means a volume other than 1, a level other than 0 and both flags set to true.

Besides that round trip, a test should pin the exact key set of both records, because an error in the shared list would otherwise pass unnoticed when both directions use it. It should also remove each key in turn and expect an empty result, check that a level of `0.1f` survives encoding and decoding unchanged, and check that a status without channels still writes an empty array. The public functions keep their signatures, so callers have nothing to adapt. The only new includes are standard headers for `std::string`, `std::string_view` and `std::move`.

@@ -2,7 +2,8 @@
  * Converts the mixer status and its channels between plain structs and JSON records, and counts
  * channels by state. Both directions are all or nothing: a single channel that cannot be converted
  * makes the whole status come back empty. The two make functions work separately, so a channel
- * needs its own make before it goes into a status.
+ * needs its own make before it goes into a status. The keys of both records are listed once, in the
+ * visit functions below, and each direction walks those lists.
  */
 #include "VornKit/System/KalvernLiveStatus.h"
 
@@ -12,8 +13,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Calls `visit` with each key of a channel and the member it stands for. `Item` is const when
+// encoding and mutable when decoding.
+template <class Item, class Visitor>
+void visitChannelFields(Item& item, const Visitor& visit) {
+  visit("id", item.id);
+  visit("bundleID", item.bundleID);
+  visit("appName", item.appName);
+  visit("isPlayingAudio", item.isPlayingAudio);
+  visit("isMuted", item.isMuted);
+  visit("volume", item.volume);
+  visit("rmsLevel", item.rmsLevel);
+}
+
+// The same for the status's own values. The channels are nested records that can fail one by one,
+// so encoded and decode handle them separately, under channelsKey.
+template <class Status, class Visitor>
+void visitStatusFields(Status& status, const Visitor& visit) {
+  visit("timestamp", status.timestamp);
+  visit("senderPID", status.senderPID);
+  visit("masterVolume", status.masterVolume);
+  visit("outputDeviceName", status.outputDeviceName);
+}
+
+constexpr std::string_view channelsKey = "channels";
+
+// A float goes through the 32-bit writer, which pairs with float32 in FieldReader; every other type
+// uses the ordinary one.
+struct FieldWriter {
+  suiteJson::RecordWriter& writer;
+
+  void operator()(std::string_view key, float field) const { writer.putFloat32(key, field); }
+  void operator()(std::string_view key, const auto& field) const { writer.put(key, field); }
+};
+
+// Fills a member with the reader's function for its type; throws DecodingFailure as the reader does.
+struct FieldReader {
+  const suiteJson::RecordReader& reader;
+
+  void operator()(std::string_view key, Date& field) const { field = reader.date(key); }
+  void operator()(std::string_view key, int32_t& field) const { field = reader.int32(key); }
+  void operator()(std::string_view key, double& field) const { field = reader.number(key); }
+  void operator()(std::string_view key, float& field) const { field = reader.float32(key); }
+  void operator()(std::string_view key, bool& field) const { field = reader.boolean(key); }
+  void operator()(std::string_view key, std::string& field) const { field = reader.text(key); }
+};
+
+}  // namespace
 
 KalvernAudioAppItem KalvernAudioAppItem::make(KalvernAudioAppItem fields) {
   // A volume of 2.5 becomes 2 and one of -1 becomes 0.
@@ -26,15 +80,7 @@
 
 std::optional<nlohmann::json> KalvernAudioAppItem::encoded() const {
   suiteJson::RecordWriter writer;
-  writer.put("id", id);
-  writer.put("bundleID", bundleID);
-  writer.put("appName", appName);
-  writer.put("isPlayingAudio", isPlayingAudio);
-  writer.put("isMuted", isMuted);
-  writer.put("volume", volume);
-  // The level is a float, so it goes through the 32-bit writer that pairs with float32 in decode;
-  // the volume is a double and uses the ordinary one.
-  writer.putFloat32("rmsLevel", rmsLevel);
+  visitChannelFields(*this, FieldWriter{writer});
   return std::move(writer).result();
 }
 
@@ -43,15 +89,9 @@
   // here; exceptions of other types pass on to the caller.
   try {
     const suiteJson::RecordReader reader(value);
-    return KalvernAudioAppItem{
-        .id = reader.text("id"),
-        .bundleID = reader.text("bundleID"),
-        .appName = reader.text("appName"),
-        .isPlayingAudio = reader.boolean("isPlayingAudio"),
-        .isMuted = reader.boolean("isMuted"),
-        .volume = reader.number("volume"),
-        .rmsLevel = reader.float32("rmsLevel"),
-    };
+    KalvernAudioAppItem item;
+    visitChannelFields(item, FieldReader{reader});
+    return item;
   } catch (const suiteJson::DecodingFailure&) {
     return std::nullopt;
   }
@@ -80,10 +120,7 @@
 
 std::optional<nlohmann::json> KalvernLiveStatus::encoded() const {
   suiteJson::RecordWriter writer;
-  writer.put("timestamp", timestamp);
-  writer.put("senderPID", senderPID);
-  writer.put("masterVolume", masterVolume);
-  writer.put("outputDeviceName", outputDeviceName);
+  visitStatusFields(*this, FieldWriter{writer});
   // Made an array from the start, so a status without channels writes an empty list, not null, and
   // decode finds the array it asks for.
   auto list = nlohmann::json::array();
@@ -94,30 +131,23 @@
     }
     list.push_back(*encodedChannel);
   }
-  writer.putRecord("channels", list);
+  writer.putRecord(channelsKey, list);
   return std::move(writer).result();
 }
 
 std::optional<KalvernLiveStatus> KalvernLiveStatus::decode(const nlohmann::json& value) {
   try {
     const suiteJson::RecordReader reader(value);
-    std::vector<KalvernAudioAppItem> channels;
-    // The channels are decoded first, so that the status can be built in a single expression from
-    // complete parts.
-    for (const auto& element : reader.array("channels")) {
+    KalvernLiveStatus status;
+    visitStatusFields(status, FieldReader{reader});
+    for (const auto& element : reader.array(channelsKey)) {
       auto channel = KalvernAudioAppItem::decode(element);
       if (!channel) {
         return std::nullopt;  // an incomplete channel spoils the whole status
       }
-      channels.push_back(std::move(*channel));
+      status.channels.push_back(std::move(*channel));
     }
-    return KalvernLiveStatus{
-        .timestamp = reader.date("timestamp"),
-        .senderPID = reader.int32("senderPID"),
-        .masterVolume = reader.number("masterVolume"),
-        .outputDeviceName = reader.text("outputDeviceName"),
-        .channels = std::move(channels),
-    };
+    return status;
   } catch (const suiteJson::DecodingFailure&) {
     return std::nullopt;
   }
